What a command needs is scattered in createActions and around it. Its table row gives name, keys and slot, but a separate list says whether it follows the open document, the loop singles out two toggles by name, and status bar texts are set afterwards. Statistics already fell through: its hint reaches neither a toolbar button nor the status bar.

Let each row say all of this, so that adding a command is one decision in one place. Too few rows should fail the build. Switching and toggling stay as they are. Statistics shows its hint in the status bar; the imports and Current ADIF may carry their status text as tooltip too.

The table in createActions is meant to be the one description of a command, but it covers only part of it. Three further facts live elsewhere. Whether the command is switched with the document is in kDocumentCommands at the top. Whether its check mark must be put back before the slot runs is an if that compares row.command with SyntaxHighlighting and OmitEmptyTags. What the status bar says is a run of setStatusTip calls after the loop.

Nothing ties these places together. Someone who adds a row gets a working action and no reminder that the other places exist. A command that needs an open log but is missing from kDocumentCommands simply stays enabled when no log is open, and the compiler has nothing to say about it.

The status texts show that this is not theoretical. Filter, SortLog, FindDuplicates and AppendLog have a hint and ToolbarGlyph::None, and a loop copies their tooltips into their status tips. Statistics has the same shape, a hint with ToolbarGlyph::None, but it is not in that loop. A QMenu does not show tooltips unless it is told to, so the Statistics hint is set on the action and the user most likely never gets to read it.

I replace the checkable column with a traits column. It holds a combination of kNeedsDocument, kCheckable and kAsksFirst, or kAlwaysOn, which is zero, for a command with none of them. One column with names reads better than three booleans in a row, where false, true, false tells the reader nothing. Because the column has no default, whoever writes a row has to state whether the command needs a document.

The status text needs no column of its own. The existing entries other than Statistics already follow a rule: a command with a hint and no toolbar glyph shows that hint in the status bar. I let the loop apply the rule by testing row.glyph against ToolbarGlyph::None. That covers the four copied tooltips and picks up Statistics without naming it.

The three imports and CurrentAdif have a null hint today and get their status text written out after the loop. I move those strings into the hint column unchanged. The side effect is that toolTip() on these four returns the sentence instead of the text Qt derives from the menu entry. They have no toolbar glyph, so I accept that rather than carry a second text column for four rows.

Take Statistics as an example. Under the present lines row.hint is "Contacts per band, mode and year, DXCC entities worked and confirmed (F8)", setToolTip receives it, and statusTip() stays empty. Under the new lines the same string goes to setToolTip, and since row.glyph is ToolbarGlyph::None it also goes to setStatusTip. Open has a hint too, but its glyph is ToolbarGlyph::Open, so it keeps its tooltip and still has no status tip.

For the toggles, SyntaxHighlighting carries kNeedsDocument | kCheckable | kAsksFirst, which is 7. The test against kAsksFirst, which is 4, is non-zero, so the lambda that restores the mark is connected as before. CurrentAdif carries only kCheckable, which is 2. It stays checkable, gets no restoring lambda and is not switched with the document, exactly as now. The position of that connection ahead of the slot's own matters, because the slot must see the mark already put back, so I leave it where it is.

setDocumentCommandsEnabled has to learn the trait after createActions has finished. The obvious step would be to move the table to namespace scope and read it from both functions, but the slots it points to are private members of MainWindow, so a table at namespace scope cannot name them. I therefore record the trait on the action as a dynamic property. setDocumentCommandsEnabled goes through the commands up to Command::Count and switches those whose property is true.

A QActionGroup switched as a whole looks tempting and would be wrong here. The window enables AboutMenuEntry and HelpMenuEntry one by one after switching the document commands off, and Qt ignores setEnabled(true) on an action whose group is disabled. Calling setEnabled on each action separately keeps those two calls working.

Undo and Redo are stored in actions_ without passing through the loop, so they never get the property. Reading a property that was never set gives an invalid QVariant, and toBool() on it is false. They keep their state, which is right because the history enables them. The export submenu is a QMenu and not one of the commands, so its own setEnabled call stays.

Walking all of actions_ makes a missing row more serious: a null entry would be dereferenced on the first switch. I add a static_assert that the table has Command::Count minus two rows, the two being Undo and Redo. The enum has 37 commands before Count and the table has 35 rows, so it holds today. It counts rows and does not compare them, so a repeated row together with a forgotten one would still get past it. The ordinary slip of extending the enum and forgetting the row stops the build.

The order in which the document commands are switched changes from the order of the old list to the order of the enum. Each call concerns one action only, so I expect no visible difference. The set itself must not move: the 25 commands of kDocumentCommands are the 25 rows that get kNeedsDocument. Statistics, the imports, CurrentAdif, Open, New, Exit, About and Help do not get it. I also correct the comments on the hint field and on setDocumentCommandsEnabled, since both would otherwise describe the old arrangement.

A test can find the actions by objectName. It should pin that statisticsAction has a status tip equal to its tooltip, that filterAction and importCsvAction keep the status texts they have now, and that openAction has none. It should also check the enabled state of every command with no log open and again with one open, allowing for the two Help menu entries that the window enables itself. Finally, triggering syntaxHighlightingAction while it is unchecked and accepting its question should leave the mark set, which guards the order of the two connections.

@@ -1,6 +1,6 @@
 // The window's commands: one table of every command (its action's name,
-// text, hint, glyph, keys and slot), the menus and the toolbar built from it,
-// and switching the commands with the document.
+// text, hint, glyph, keys, traits and slot), the menus and the toolbar built
+// from it, and switching the commands with the document.
 #include "app/icons.h"
 #include "app/main_window.h"
 
@@ -11,29 +11,34 @@
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <array>
 #include <initializer_list>
+#include <iterator>
 
 namespace vaziduvu {
 
 namespace {
 
-using Command = MainWindow::Command;
-
-// The commands a document switches on and off; the others are always on
-// (Open, New, Exit, the toolbar's About and Help, the history's own).
-constexpr Command kDocumentCommands[] = {
-    Command::SaveAs,        Command::CloseCurrent,   Command::AddColumn,
-    Command::ClearColumn,   Command::AddCopiedRow,   Command::AddBlankRow,
-    Command::Search,        Command::FindNext,       Command::ShowComment,
-    Command::EditComment,   Command::Font,           Command::SyntaxHighlighting,
-    Command::OmitEmptyTags, Command::AboutMenuEntry, Command::HelpMenuEntry,
-    Command::DeleteRows,    Command::DeleteColumn,   Command::CheckLog,
-    Command::ExportAdx,     Command::ExportCsv,      Command::ExportCabrillo,
-    Command::Filter,        Command::SortLog,        Command::FindDuplicates,
-    Command::AppendLog,
+// How a command behaves beyond running its slot. Each row of the command table
+// states its traits, combined with |.
+enum CommandTrait : unsigned {
+    // None of the traits below: on whether or not a log is open, without a mark.
+    kAlwaysOn = 0,
+    // Switched on and off with the document (setDocumentCommandsEnabled).
+    kNeedsDocument = 1u << 0,
+    // The menu entry carries a check mark.
+    kCheckable = 1u << 1,
+    // The slot of a checkable command decides about the mark after a question,
+    // so the mark Qt changed by itself is put back before the slot runs.
+    kAsksFirst = 1u << 2,
 };
+
+// The dynamic property that keeps kNeedsDocument on a made action. The table
+// names private slots, so it stays inside createActions, and the switch reads
+// the trait from the action instead.
+constexpr char kNeedsDocumentProperty[] = "needsDocument";
 
 }  // namespace
 
@@ -57,12 +62,14 @@
         // Set as the QAction's object name.
         const char *objectName;
         const char *text;  // the menu entry
-        const char *hint;  // the toolbar's tooltip
+        // The tooltip; without a glyph also the status bar's text, as the
+        // command then has no toolbar button to show a tooltip.
+        const char *hint;
         ToolbarGlyph glyph;
         // Empty keys mean no shortcut is set.
         QKeySequence keys;
-        // Only the three Format toggles are checkable.
-        bool checkable;
+        // CommandTrait values combined with |.
+        unsigned traits;
         // A null slot leaves triggered unconnected here; Exit is wired to close separately.
         void (MainWindow::*slot)();
     };
@@ -70,102 +77,120 @@
     // clang-format off
     static const CommandRow kCommandTable[] = {
         {Command::Open, "openAction", "&Open", "Open a file", ToolbarGlyph::Open,
-         QKeySequence::Open, false, &MainWindow::openLog},
+         QKeySequence::Open, kAlwaysOn, &MainWindow::openLog},
         {Command::New, "newAction", "&New", "Create a new project (\".adi \") ", ToolbarGlyph::NewProject,
-         QKeySequence::New, false, &MainWindow::newProject},
+         QKeySequence::New, kAlwaysOn, &MainWindow::newProject},
         {Command::SaveAs, "saveAsAction", "Save &As", "Save to a new file", ToolbarGlyph::Save,
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), false, &MainWindow::saveAs},
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), kNeedsDocument, &MainWindow::saveAs},
         {Command::CloseCurrent, "closeCurrentAction", "&Close Current", nullptr, ToolbarGlyph::None,
-         QKeySequence(Qt::CTRL | Qt::Key_W), false, &MainWindow::closeCurrent},
+         QKeySequence(Qt::CTRL | Qt::Key_W), kNeedsDocument, &MainWindow::closeCurrent},
         {Command::Exit, "exitAction", "&Exit", nullptr, ToolbarGlyph::None,
-         QKeySequence(Qt::CTRL | Qt::Key_Q), false, nullptr},
+         QKeySequence(Qt::CTRL | Qt::Key_Q), kAlwaysOn, nullptr},
         {Command::AddColumn, "addColumnAction", "&Add Column", "Add a column", ToolbarGlyph::AddColumn,
-         {}, false, &MainWindow::addColumn},
+         {}, kNeedsDocument, &MainWindow::addColumn},
         {Command::ClearColumn, "clearColumnAction", "&Clear Column", "Clear a column",
-         ToolbarGlyph::ClearColumn, {}, false, &MainWindow::clearColumn},
+         ToolbarGlyph::ClearColumn, {}, kNeedsDocument, &MainWindow::clearColumn},
         {Command::AddCopiedRow, "addCopiedRowAction", "Add Row &Same As Previous",
-         "Add a new row same as row before ...", ToolbarGlyph::CopyRow, {}, false,
+         "Add a new row same as row before ...", ToolbarGlyph::CopyRow, {}, kNeedsDocument,
          &MainWindow::addCopiedRow},
         {Command::AddBlankRow, "addBlankRowAction", "Add Blank &Row", "Add a new row",
-         ToolbarGlyph::AddRow, {}, false, &MainWindow::addBlankRow},
+         ToolbarGlyph::AddRow, {}, kNeedsDocument, &MainWindow::addBlankRow},
         {Command::Search, "searchAction", "S&earch", "Search", ToolbarGlyph::Search,
-         QKeySequence(Qt::CTRL | Qt::Key_F), false, &MainWindow::openSearch},
+         QKeySequence(Qt::CTRL | Qt::Key_F), kNeedsDocument, &MainWindow::openSearch},
         {Command::FindNext, "findNextAction", "Find &Next", nullptr, ToolbarGlyph::None,
-         QKeySequence(Qt::Key_F3), false, &MainWindow::findNext},
+         QKeySequence(Qt::Key_F3), kNeedsDocument, &MainWindow::findNext},
         {Command::ShowComment, "showCommentAction", "Show Comment",
-         "Show the comment for the current column (F12)", ToolbarGlyph::ShowComment, {}, false,
-         &MainWindow::showCellComment},
+         "Show the comment for the current column (F12)", ToolbarGlyph::ShowComment, {},
+         kNeedsDocument, &MainWindow::showCellComment},
         {Command::EditComment, "editCommentAction", "Edit Comment", "Edit comment (F11)",
-         ToolbarGlyph::EditComment, {}, false, &MainWindow::editCellComment},
-        {Command::Font, "fontAction", "Fo&nt", nullptr, ToolbarGlyph::None, {}, false,
+         ToolbarGlyph::EditComment, {}, kNeedsDocument, &MainWindow::editCellComment},
+        {Command::Font, "fontAction", "Fo&nt", nullptr, ToolbarGlyph::None, {}, kNeedsDocument,
          &MainWindow::chooseGridFont},
         {Command::SyntaxHighlighting, "syntaxHighlightingAction", "Use Syntax Highlighting", nullptr,
-         ToolbarGlyph::None, {}, true, &MainWindow::toggleSyntaxHighlighting},
+         ToolbarGlyph::None, {}, kNeedsDocument | kCheckable | kAsksFirst,
+         &MainWindow::toggleSyntaxHighlighting},
         {Command::OmitEmptyTags, "omitEmptyTagsAction", "&Omit Empty Field Tags", nullptr,
-         ToolbarGlyph::None, {}, true, &MainWindow::toggleOmitEmptyTags},
-        {Command::CurrentAdif, "currentAdifAction", "Current ADIF (3.1.6)", nullptr,
-         ToolbarGlyph::None, {}, true, &MainWindow::toggleCurrentAdif},
-        {Command::ImportCabrillo, "importCabrilloAction", "&Cabrillo...", nullptr,
-         ToolbarGlyph::None, {}, false, &MainWindow::importCabrillo},
-        {Command::ImportAdx, "importAdxAction", "A&DX...", nullptr, ToolbarGlyph::None, {},
-         false, &MainWindow::importAdx},
-        {Command::ImportCsv, "importCsvAction", "C&SV...", nullptr, ToolbarGlyph::None, {},
-         false, &MainWindow::importCsv},
+         ToolbarGlyph::None, {}, kNeedsDocument | kCheckable | kAsksFirst,
+         &MainWindow::toggleOmitEmptyTags},
+        {Command::CurrentAdif, "currentAdifAction", "Current ADIF (3.1.6)",
+         "Check and read logs by the vocabulary and rules of ADIF 3.1.6", ToolbarGlyph::None, {},
+         kCheckable, &MainWindow::toggleCurrentAdif},
+        {Command::ImportCabrillo, "importCabrilloAction", "&Cabrillo...",
+         "Open a Cabrillo contest log (2.0 or 3.0) as a new log", ToolbarGlyph::None, {},
+         kAlwaysOn, &MainWindow::importCabrillo},
+        {Command::ImportAdx, "importAdxAction", "A&DX...",
+         "Open an ADX (XML ADIF) log as a new log", ToolbarGlyph::None, {}, kAlwaysOn,
+         &MainWindow::importAdx},
+        {Command::ImportCsv, "importCsvAction", "C&SV...",
+         "Open a CSV table of contacts as a new log", ToolbarGlyph::None, {}, kAlwaysOn,
+         &MainWindow::importCsv},
         {Command::ExportAdx, "exportAdxAction", "A&DX...", nullptr, ToolbarGlyph::None, {},
-         false, &MainWindow::exportAdx},
+         kNeedsDocument, &MainWindow::exportAdx},
         {Command::ExportCsv, "exportCsvAction", "C&SV...", nullptr, ToolbarGlyph::None, {},
-         false, &MainWindow::exportCsv},
+         kNeedsDocument, &MainWindow::exportCsv},
         {Command::ExportCabrillo, "exportCabrilloAction", "&Cabrillo...", nullptr,
-         ToolbarGlyph::None, {}, false, &MainWindow::exportCabrillo},
-        {Command::About, "aboutAction", "&About", "About box", ToolbarGlyph::About, {}, false,
+         ToolbarGlyph::None, {}, kNeedsDocument, &MainWindow::exportCabrillo},
+        {Command::About, "aboutAction", "&About", "About box", ToolbarGlyph::About, {}, kAlwaysOn,
          &MainWindow::showAbout},
         // F1 belongs to the toolbar's Help, which is always on; the menu entry,
         // switched with the document, only shows the key.
         {Command::Help, "helpAction", "&Vaziduvu Help Contents", "Help file", ToolbarGlyph::Help,
-         QKeySequence(Qt::Key_F1), false, &MainWindow::showHelp},
+         QKeySequence(Qt::Key_F1), kAlwaysOn, &MainWindow::showHelp},
         {Command::AboutMenuEntry, "aboutMenuEntry", "&About", nullptr, ToolbarGlyph::About, {},
-         false, &MainWindow::showAbout},
+         kNeedsDocument, &MainWindow::showAbout},
         {Command::HelpMenuEntry, "helpMenuEntry", "&Vaziduvu Help Contents\tF1", nullptr,
-         ToolbarGlyph::Help, {}, false, &MainWindow::showHelp},
+         ToolbarGlyph::Help, {}, kNeedsDocument, &MainWindow::showHelp},
         {Command::DeleteRows, "deleteRowsAction", "&Delete Row(s)",
-         "Delete the selected rows (contacts)", ToolbarGlyph::DeleteRows, {}, false,
+         "Delete the selected rows (contacts)", ToolbarGlyph::DeleteRows, {}, kNeedsDocument,
          &MainWindow::deleteRows},
         {Command::DeleteColumn, "deleteColumnAction", "Delete Colu&mn", "Delete the current column",
-         ToolbarGlyph::DeleteColumn, {}, false, &MainWindow::deleteColumn},
+         ToolbarGlyph::DeleteColumn, {}, kNeedsDocument, &MainWindow::deleteColumn},
         {Command::CheckLog, "checkLogAction", "Chec&k Log", "Check every cell as an export would (F7)",
-         ToolbarGlyph::CheckLog, QKeySequence(Qt::Key_F7), false, &MainWindow::checkWholeLog},
+         ToolbarGlyph::CheckLog, QKeySequence(Qt::Key_F7), kNeedsDocument,
+         &MainWindow::checkWholeLog},
         {Command::Statistics, "statisticsAction", "&Statistics",
          "Contacts per band, mode and year, DXCC entities worked and confirmed (F8)",
-         ToolbarGlyph::None, QKeySequence(Qt::Key_F8), false, &MainWindow::showStatistics},
+         ToolbarGlyph::None, QKeySequence(Qt::Key_F8), kAlwaysOn, &MainWindow::showStatistics},
         {Command::Filter, "filterAction", "&Filter",
          "Show only the contacts that hold a text, have problems or are duplicates",
-         ToolbarGlyph::None, QKeySequence(Qt::CTRL | Qt::Key_L), false,
+         ToolbarGlyph::None, QKeySequence(Qt::CTRL | Qt::Key_L), kNeedsDocument,
          &MainWindow::toggleFilterBar},
         {Command::SortLog, "sortLogAction", "Sort &Log...", "Reorder the contacts by columns",
-         ToolbarGlyph::None, {}, false, &MainWindow::sortLog},
+         ToolbarGlyph::None, {}, kNeedsDocument, &MainWindow::sortLog},
         {Command::FindDuplicates, "findDuplicatesAction", "Find Du&plicates",
-         "List the contacts logged more than once", ToolbarGlyph::None, {}, false,
+         "List the contacts logged more than once", ToolbarGlyph::None, {}, kNeedsDocument,
          &MainWindow::findDuplicates},
         {Command::AppendLog, "appendLogAction", "A&ppend Log...",
-         "Read the contacts of another log into this one", ToolbarGlyph::None, {}, false,
+         "Read the contacts of another log into this one", ToolbarGlyph::None, {}, kNeedsDocument,
          &MainWindow::appendLog},
     };
     // clang-format on
+
+    // Undo and Redo are stored below rather than made here; every other command needs its row, or
+    // its entry in actions_ would stay empty.
+    static_assert(std::size(kCommandTable) == static_cast<size_t>(Command::Count) - 2,
+                  "every command but Undo and Redo has one row in the command table");
 
     for (const CommandRow &row : kCommandTable) {
         // Parented to the window, which owns and deletes every action.
         auto *made = new QAction(QString::fromLatin1(row.text), this);
         made->setObjectName(row.objectName);
         made->setIcon(toolbarGlyph(row.glyph));
-        // A null hint leaves the tooltip unset, and the status tips below copy some tooltips.
-        if (row.hint)
-            made->setToolTip(QString::fromLatin1(row.hint));
+        // A null hint leaves the tooltip and the status tip unset. The menus show no tooltips, so
+        // a command without a toolbar button gives its hint in the status bar.
+        if (row.hint) {
+            const QString hint = QString::fromLatin1(row.hint);
+            made->setToolTip(hint);
+            if (row.glyph == ToolbarGlyph::None)
+                made->setStatusTip(hint);
+        }
         if (!row.keys.isEmpty())
             made->setShortcut(row.keys);
-        made->setCheckable(row.checkable);
+        made->setProperty(kNeedsDocumentProperty, (row.traits & kNeedsDocument) != 0);
+        made->setCheckable((row.traits & kCheckable) != 0);
         // A checkable item toggles its own mark before the slot runs; these
         // slots decide after a question, so the mark is put back first.
-        if (row.command == Command::SyntaxHighlighting || row.command == Command::OmitEmptyTags) {
+        if ((row.traits & kAsksFirst) != 0) {
             // Connected before the slot, and Qt calls connections in the order they were made, so
             // this runs first. For example, clicking an unchecked item makes Qt check it and emit
             // triggered(true). This puts the mark back to unchecked, with toggled blocked, and the
@@ -188,21 +213,6 @@
     // command.
     actions_[static_cast<size_t>(Command::Undo)] = undoAction_;
     actions_[static_cast<size_t>(Command::Redo)] = redoAction_;
-
-    // CurrentAdif has no tooltip, so its status tip is written out here.
-    action(Command::CurrentAdif)
-        ->setStatusTip(
-            QStringLiteral("Check and read logs by the vocabulary and rules of ADIF 3.1.6"));
-    // These four have tooltips, which double as their status bar text.
-    for (Command command :
-         {Command::Filter, Command::SortLog, Command::FindDuplicates, Command::AppendLog})
-        action(command)->setStatusTip(action(command)->toolTip());
-    action(Command::ImportCabrillo)
-        ->setStatusTip(QStringLiteral("Open a Cabrillo contest log (2.0 or 3.0) as a new log"));
-    action(Command::ImportAdx)
-        ->setStatusTip(QStringLiteral("Open an ADX (XML ADIF) log as a new log"));
-    action(Command::ImportCsv)
-        ->setStatusTip(QStringLiteral("Open a CSV table of contacts as a new log"));
 }
 
 void MainWindow::createMenus()
@@ -282,12 +292,15 @@
                  Command::DeleteColumn, Command::CheckLog});
 }
 
-// Only the commands in kDocumentCommands are switched; Open, New, Exit, the imports, the toolbar's
-// About and Help, Undo and Redo keep their state.
+// Only the commands whose row in the command table says kNeedsDocument are switched; the others
+// keep their state. Undo and Redo have no row and so never carry the property.
 void MainWindow::setDocumentCommandsEnabled(bool enabled)
 {
-    for (Command command : kDocumentCommands)
-        action(command)->setEnabled(enabled);
+    for (int index = 0; index < static_cast<int>(Command::Count); ++index) {
+        QAction *candidate = action(static_cast<Command>(index));
+        if (candidate->property(kNeedsDocumentProperty).toBool())
+            candidate->setEnabled(enabled);
+    }
     // Switched separately because the submenu is a QMenu, not one of the listed actions.
     exportMenu_->setEnabled(enabled);
 }
